Replacing a proxy's settings or transport destroys the old value while the proxy's mutex is still held. If the destructor of the old transport, or of something the old onRequestSent callback captured, uses the same proxy, the thread locks the mutex twice and probably hangs. A slow destructor also blocks calls that are about to start. Old values should be destroyed with the mutex free, still before the setter returns. A replacement that fails while its new value is being copied or built should leave the proxy as it was, also when CreateServiceRIO reconfigures a given proxy.

The three setters of THTTPRIO have the same form: take a std::lock_guard on m_mutex, then assign to the member. For m_url that is harmless, because a QString runs nobody else's code when it is released. For m_settings and m_transport, the assignment also destroys the old value, and that can run arbitrary code. Since the guard lives until the end of the setter, that code runs with m_mutex locked.

The transport case is the plainest. In setTransport(), if the proxy holds the last reference to the old SoapTransport, `m_transport = std::move(transport)` runs its destructor inside the assignment. SoapTransport is an interface, so an implementation may close connections or wait for a worker thread there. Until it is done, every getter and setter of the proxy waits, and so does every invoke() that has yet to take its copies.

The settings case is less obvious but more likely to deadlock. TransportSettings contains onRequestSent, a std::function, whose closure may own whatever it captured. The import reads a proxy's settings and writes them back, so replacing settings on a live proxy is ordinary use. If the old closure holds the last shared_ptr to an object, that object is destroyed within `m_settings = settings`.

Take a proxy with the address "a/b/x" whose callback captures the last shared_ptr to an object, and suppose that object's destructor calls url() on the proxy. With the present lines, setSettings(defaultProxySettings()) locks m_mutex, the assignment drops the closure, the destructor runs, and url() tries to lock m_mutex again on the same thread. For a std::mutex that is undefined behaviour, and in practice usually a hang. With the new lines the mutex is free by then, so url() returns "a/b/x" and setSettings() returns normally.

The same assignment has a second weakness. It copies TransportSettings member by member straight into m_settings, and copying a std::function can throw. The time-outs, the header flag and the user agent are declared before onRequestSent, so they would already be new while the callback is still the old one. If the proxy holds a receive time-out of 5000 and is given 9000 with a callback whose copy throws, it ends up with 9000 and the old callback. If the copy is made before the lock is taken, the proxy still has 5000 and the old callback, which is a consistent state.

Both weaknesses have one remedy: prepare the new value completely, swap it in under the lock, and let the old value die afterwards. I put this in a small template, replaceHeld(), which takes the new value by value. The guard is a local of that function and the value is a parameter, so the guard is always destroyed first. After the swap the parameter holds the old value, which is therefore destroyed once the mutex is free. A comment has to state this, because the order of destruction is the whole point and is easy to undo by accident.

I considered a std::recursive_mutex and rejected it. It would hide the hang when the destructor runs on the same thread, but a slow destructor would still block the other threads, and code that re-enters the proxy would run in the middle of an assignment. The mutex type is also declared in the header, which I want to leave alone. Writing the swap by hand in each setter would work, but the rule would then depend on three bodies staying in step.

For reading I add a counterpart, copyHeld(), which returns a copy of one value, or a tuple of copies when it is given several. The getters use the first form. invoke() uses the second, so the address, settings and transport still come from one lock and belong to the same moment. That replaces the inner scope in invoke() and its three separate assignments. It also means the local settings are copied directly, instead of being built with defaults and then overwritten. The copies themselves still have to be made under the lock, since nothing else keeps the members from changing meanwhile.

The rest of invoke() keeps its behaviour. A null transport still falls back to defaultTransport(), and the ENetworkError for a missing transport still names the address, because http.url is filled before that check. The local shared_ptr still keeps a replaced transport alive for the duration of the call. The structured bindings are not used inside the lambda passed to postStreaming(), which matters because some compilers have trouble capturing them; the lambda keeps using http.url.

CreateServiceRIO() has the same ordering problem on a smaller scale. It installs the default settings first and only then builds the address, so if the concatenation fails, a given proxy is left with default settings and its old address. I build both values first and then install them, settings before address as the header promises. The two setters still lock separately, so a call that starts between them can see the new settings with the old address, as it can today. Closing that gap would need a new member in the header, so I leave it out of scope.

Callers see little difference otherwise. The old value is still destroyed on the thread that called the setter, before the setter returns. If the destructor looks at the proxy, it finds the new value already in place. One consequence is worth knowing: two threads that replace values at the same time may now run the old values' destructors concurrently, where the mutex used to serialise them. These are distinct objects, so that should be safe unless they share unprotected state of their own.

A test should pin down the re-entrant cases. One installs a transport whose destructor calls url() on the proxy, replaces it, and expects the address back instead of a hang. Another does the same with an object captured by onRequestSent and a call to setSettings(). A third passes settings whose callback throws when copied, arming the throw only after the settings object is built, and checks that settings() still reports the earlier time-outs. A transport that is replaced while its own postStreaming() runs should also stay alive until that call ends.

@@ -1,6 +1,8 @@
 /*
- * A proxy's address, settings and transport are held under one mutex, and a call works on copies
- * of them. invoke() takes the copies, has the codec write the request, and gives the transport a
+ * A proxy's address, settings and transport are held under one mutex. copyHeld() reads them and
+ * replaceHeld() replaces them, so that no replaced value is destroyed while the mutex is locked.
+ * A call works on copies:
+ * invoke() takes the copies, has the codec write the request, and gives the transport a
  * callback that reads the answer into the caller's response. The free functions below build a
  * service address and the default settings, and apply both to a new or given proxy.
  */
@@ -9,60 +11,77 @@
 #include "server/soap/SoapCodec.h"
 #include "server/soap/SoapErrors.h"
 
+#include <tuple>
+#include <utility>
+
 namespace qv::soap {
+
+namespace {
+
+// A copy of a value the proxy holds, or a tuple of copies when several are given. All are taken
+// under one lock, so they belong to the same moment.
+template <class T, class... More>
+auto copyHeld(std::mutex &mutex, const T &held, const More &...more)
+{
+    std::lock_guard guard(mutex);
+    if constexpr (sizeof...(more) == 0)
+        return held;
+    else
+        return std::tuple<T, More...>(held, more...);
+}
+
+// Puts value in the place of a held one. value is complete before the lock is taken, so a copy
+// that fails changes nothing. After the swap it holds the old value and, being a parameter, it
+// outlives the guard: the destructor of a replaced transport, or of what a replaced callback
+// captured, runs with the mutex free and may use the proxy.
+template <class T> void replaceHeld(std::mutex &mutex, T &held, T value)
+{
+    std::lock_guard guard(mutex);
+    std::swap(held, value);
+}
+
+} // namespace
 
 THTTPRIO::THTTPRIO(std::shared_ptr<SoapTransport> transport) : m_transport(std::move(transport)) {}
 
 QString THTTPRIO::url() const
 {
-    std::lock_guard guard(m_mutex);
-    return m_url;
+    return copyHeld(m_mutex, m_url);
 }
 
 void THTTPRIO::setUrl(const QString &url)
 {
-    std::lock_guard guard(m_mutex);
-    m_url = url;
+    replaceHeld(m_mutex, m_url, url);
 }
 
 TransportSettings THTTPRIO::settings() const
 {
-    std::lock_guard guard(m_mutex);
-    return m_settings;
+    return copyHeld(m_mutex, m_settings);
 }
 
 void THTTPRIO::setSettings(const TransportSettings &settings)
 {
-    std::lock_guard guard(m_mutex);
-    m_settings = settings;
+    replaceHeld(m_mutex, m_settings, settings);
 }
 
 std::shared_ptr<SoapTransport> THTTPRIO::transport() const
 {
-    std::lock_guard guard(m_mutex);
-    return m_transport;
+    return copyHeld(m_mutex, m_transport);
 }
 
 void THTTPRIO::setTransport(std::shared_ptr<SoapTransport> transport)
 {
-    std::lock_guard guard(m_mutex);
-    m_transport = std::move(transport);
+    replaceHeld(m_mutex, m_transport, std::move(transport));
 }
 
 void THTTPRIO::invoke(const OperationDesc &operation, const void *request, void *response) const
 {
+    // All three are copied under one lock, which is released before the call, so setters and
+    // other calls need not wait for the network. The local shared_ptr keeps the transport
+    // alive even if setTransport() replaces it meanwhile.
+    auto [url, settings, transport] = copyHeld(m_mutex, m_url, m_settings, m_transport);
     HttpRequest http;
-    TransportSettings settings;
-    std::shared_ptr<SoapTransport> transport;
-    {
-        // All three are copied under one lock, which is released before the call, so setters and
-        // other calls need not wait for the network. The local shared_ptr keeps the transport
-        // alive even if setTransport() replaces it meanwhile.
-        std::lock_guard guard(m_mutex);
-        http.url = m_url;
-        settings = m_settings;
-        transport = m_transport;
-    }
+    http.url = std::move(url);
     if (!transport)
         transport = defaultTransport();
     if (!transport)
@@ -99,11 +118,14 @@
 std::shared_ptr<THTTPRIO> CreateServiceRIO(const QString &basePath, const QString &serviceFile,
                                            std::shared_ptr<THTTPRIO> rio)
 {
+    // Both values are built before the proxy is touched, so a failure there leaves it as it was.
+    const TransportSettings settings = defaultProxySettings();
+    const QString url = serviceAddress(basePath, serviceFile);
     // A given proxy keeps its transport; only its settings and address are overwritten.
     if (!rio)
         rio = std::make_shared<THTTPRIO>();
-    rio->setSettings(defaultProxySettings());
-    rio->setUrl(serviceAddress(basePath, serviceFile));
+    rio->setSettings(settings);
+    rio->setUrl(url);
     return rio;
 }
 
